The chunk throughput benchmarks only ever talk to the storage-service double over plain HTTP. The agent can also reach its storage service over HTTPS, so the benchmarks say nothing about what encryption costs on chunk transfers, or how the chunk commands compare with a plain POCO client there. Please have the four chunk benchmarks, upload and download through both clients, also run over HTTPS, with the same sizes and thread counts. Those results need their own recognisable names, and the existing HTTP runs must keep their names and order, so earlier figures stay comparable.

Each run gets its service from `startService`, which calls `f.restartService()`. That helper constructs `StorageServiceDouble` with its default arguments, and the default transport is HTTP. The reference side is fixed in the same way: `PlainPut` and `PlainGet` both declare a `Poco::Net::HTTPClientSession` on 127.0.0.1. So all four registrations, `CommandPut`, `PlainPut`, `CommandGet` and `PlainGet`, measure unencrypted transfers. The double already supports `Transport::Https` and the agent's `SessionPool` can hold TLS sessions, so only the benchmark setup stands in the way.

The transport has to be chosen in the setup callback, because that is where the service is created. `Setup` takes a function that receives only the benchmark state, so I make `startService` a template over the transport and register one instantiation for each. A second benchmark argument would also carry the choice, but it would show up in the name of every existing run and break comparison with earlier results. Two hand-written setup functions would either repeat the code that stores the chunks or move it elsewhere. With the template, that code remains in `startService` and serves both transports.

For HTTP the setup still goes through `restartService`. For HTTPS I follow the same steps by hand: drop the old service, construct a new one with the transport, and turn request logging off. Logging matters here, since a TLS service that records requests, compared with an HTTP service that does not, would blur the very difference I want to measure.

The reference client needs a session that matches the service. I add one helper, `connectPlain`, which asks the running service for its `transport()` and returns either a `Poco::Net::HTTPSClientSession` or the present `HTTPClientSession`. Because the HTTPS class derives from the HTTP one, both benchmarks can bind a `Poco::Net::HTTPClientSession&` named `session`, and `setKeepAlive` and the request loops need no change. For the TLS context I use `makeStorageClientContext()`, which gives the settings of the agent's own storage sessions. A context built here could differ from those settings, and the comparison would then partly measure that difference.

Take the upload by the plain client with `Threads(1)`. Today it can only run as `PlainPut`: `startService` brings up an HTTP double and the loop writes over an `HTTPClientSession`. With the change, `PlainPut` takes the `Transport::Http` branch and gets the same service and the same session type as before. `PlainPutTls` runs the same function, but its setup constructs the double with `Transport::Https`, so `connectPlain` returns an `HTTPSClientSession`. The context and the session object are created before the timed loop. The handshake probably falls on the first request, because POCO connects lazily, so it counts once per kept-alive connection rather than once per request.

The sizes, the thread counts 1 and 4 and the minimum time should not be written twice. `tlsChunkSizes` therefore applies `chunkSizes` first and then calls `Setup` again, which replaces the earlier callback, while the teardown stays. The TLS registrations come after the four existing ones and use `Name` to add the suffix `Tls`. The HTTP names and their order stay as they are. Two effects are noticeable: a complete run takes roughly twice as long, and an unanchored filter such as `CommandPut` now also matches `CommandPutTls`.

The agent replaces its session pool when the published port changes, so moving from the last HTTP run to the first TLS run depends on the new service getting another port. The existing runs already rely on that between one another. The double also publishes whether it uses HTTP, and the agent probably reads that when it builds the new pool. This still has to be checked by running `CommandPutTls` directly after an HTTP benchmark in the same process.

A benchmark has no assertions of its own to extend, so a short run of every registration is the useful check. It should show the four old names first and the four `Tls` names after them, with none skipped. The `connections` counter is worth comparing too: a TLS run whose count grows with its iterations would be paying for repeated handshakes, and its rate would not describe kept-alive transfers.

@@ -2,13 +2,16 @@
 // PutChunk / GetChunk next to the same requests sent by a plain POCO HTTP
 // client (the reference). Compare bytes_per_second of Command* with Plain* of
 // the same size and thread count; "connections" is the number of connections
-// the service accepted in the run.
+// the service accepted in the run. The runs named *Tls do the same over HTTPS:
+// compare them with one another, and with the run of the same name without Tls
+// for the cost of the encryption.
 #include "BenchSupport.h"
 #include "network/ChunkCommands.h"
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
@@ -86,10 +89,22 @@
     return id;
 }
 
-// A fresh service (on a new port, so the agent makes a fresh session pool) for each run.
+using Transport = zarv::test::StorageServiceDouble::Transport;
+
+// A fresh service (on a new port, so the agent makes a fresh session pool) for each run, listening
+// with the given transport.
+template <Transport transport>
 void startService(const benchmark::State& state) {
     Fixture& f = fixture();
-    f.restartService();
+    if constexpr (transport == Transport::Http) {
+        f.restartService();
+    } else {
+        // restartService always starts an HTTP service, so its steps are repeated here for the
+        // other transport, without the request log as well.
+        f.service.reset();
+        f.service = std::make_unique<zarv::test::StorageServiceDouble>(transport);
+        f.service->setRequestLogging(false);
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
     // Stores one chunk per thread under the id that thread will use, so the GET runs find their
     // data. The PUT runs get the same setup and therefore send to an id that is already present.
@@ -150,11 +165,23 @@
     reportRun(state, size);
 }
 
+// A session of the reference client to the service of the current run, over the service's transport.
+std::unique_ptr<Poco::Net::HTTPClientSession> connectPlain() {
+    const zarv::test::StorageServiceDouble& service = *fixture().service;
+    if (service.transport() == Transport::Https) {
+        // The TLS settings of the agent's own sessions, so that both clients do the same work.
+        return std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", service.port(),
+                                                               zarv::network::backup::makeStorageClientContext());
+    }
+    return std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", service.port());
+}
+
 // The reference: one kept-alive POCO session per thread, the same request.
 void PlainPut(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string path = "/vrapi/storage/" + kPool.toString() + "/" + chunkIdFor(state.thread_index());
-    Poco::Net::HTTPClientSession session("127.0.0.1", fixture().service->port());
+    const auto connection = connectPlain();
+    Poco::Net::HTTPClientSession& session = *connection;
     session.setKeepAlive(true);
     for (auto _ : state) {
         Poco::Net::HTTPRequest request("PUT", path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -183,7 +210,8 @@
 void PlainGet(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string path = "/vrapi/storage/" + kPool.toString() + "/" + chunkIdFor(state.thread_index());
-    Poco::Net::HTTPClientSession session("127.0.0.1", fixture().service->port());
+    const auto connection = connectPlain();
+    Poco::Net::HTTPClientSession& session = *connection;
     session.setKeepAlive(true);
     for (auto _ : state) {
         Poco::Net::HTTPRequest request("GET", path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -211,12 +239,23 @@
     // Wall-clock time is used for the rates because the threads spend part of each request waiting
     // on sockets, which CPU time would leave out.
     benchmark->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
-    benchmark->Setup(startService)->Teardown(stopService);
+    benchmark->Setup(startService<Transport::Http>)->Teardown(stopService);
+}
+
+// The same runs against a service that listens with HTTPS.
+void tlsChunkSizes(benchmark::internal::Benchmark* benchmark) {
+    chunkSizes(benchmark);
+    // A benchmark has one setup function, so this replaces the one set by chunkSizes.
+    benchmark->Setup(startService<Transport::Https>);
 }
 
 BENCHMARK(CommandPut)->Apply(chunkSizes);
 BENCHMARK(PlainPut)->Apply(chunkSizes);
 BENCHMARK(CommandGet)->Apply(chunkSizes);
 BENCHMARK(PlainGet)->Apply(chunkSizes);
+BENCHMARK(CommandPut)->Name("CommandPutTls")->Apply(tlsChunkSizes);
+BENCHMARK(PlainPut)->Name("PlainPutTls")->Apply(tlsChunkSizes);
+BENCHMARK(CommandGet)->Name("CommandGetTls")->Apply(tlsChunkSizes);
+BENCHMARK(PlainGet)->Name("PlainGetTls")->Apply(tlsChunkSizes);
 
 } // namespace
